Refreshing a date-sorted QuoteSeries costs far more than the change warrants. Replacing the last record leaves a removed slot behind, and SortByDate sorts the whole series and marks the index stale even when the records are already in order. A caller that updates the latest row and then sorts pays for the full series each time. Let the series take advantage of the order it already has: a last-row refresh, a sorted series, a newest-first page after sorted records, and removals near the end should all be cheaper. Resulting records and their order must stay exactly as they are.

QuoteSeries promises that ReplaceByDate removes the first record with an equal date and appends the new one, and that SortByDate is stable, with invalid and null dates at the end. Both promises are kept today, but neither function looks at the order that already exists. ReplaceByDate sets removed_[position] and increments removedCount_ wherever the old record stands. SortByDate runs std::stable_sort over all of records_ and then sets indexStale_ unconditionally. The next replacement therefore probably has to rebuild the index before it can look anything up.

Take a sorted series with date values 44927, 44928 and 44929, and replace the record for 44929. Under the present lines position is 2, that slot is marked removed, and the new record goes in behind it. SortByDate then compacts the series back to three records, sorts records that are already sorted, and marks the index stale. With the new lines the record at position 2 is overwritten, removedCount_ does not change, and SortByDate finds nothing out of order and returns with the index flag untouched.

Overwriting is only equivalent when the matched record is the last one. Removing the last record and appending another leaves the new one in exactly that place, whereas removing an earlier record has to move the date to the end. So I test position + 1 against records_.size() and leave the existing path alone for every other position. The index also stays correct: the two dates are Equal, so the new record belongs to the same chain, and a chain in ascending order whose first position is the last slot contains only that slot. I assert that chain->last agrees.

For sorting, std::is_sorted_until with SortsBefore gives the length of the ordered prefix. If it reaches the end, nothing moves and the index positions are as good as they were before the call. Otherwise only the remainder needs sorting, and std::inplace_merge joins it to the prefix. That merge is stable and takes equivalent elements from the first range first, which is the order that one std::stable_sort over everything produces. A plain std::is_sorted check would be shorter, but it would not help once a single page has been added after sorted records.

Such a page may well run newest first, so the remainder gets its own check. If each record sorts strictly before its predecessor, reversing the run sorts it in linear time. The comparison has to be strict, because reversing records with equivalent dates would swap them and break stability. For 10, 20, 30 followed by 25, 15, 5, the present code sorts all six values. The new code keeps the first three, reverses the rest to 5, 15, 25, and merges to 5, 10, 15, 20, 25, 30, which is the same result. A tail of 25, 15, 15 fails the strict check and goes through std::stable_sort.

Dates that are not orderable need no special handling, because SortsBefore already places them after orderable ones and treats them as equivalent to each other. Two of them side by side therefore prevent the reversal and keep their relative order. An empty series or one with a single record counts as sorted and returns early.

Compact has a related cost. It starts copying at position 0, so every record ahead of the first removed one is assigned to itself. When a recent record that is not the last is replaced, that is nearly the whole series. I start kept at the first removed position instead. The search for it needs no bound of its own, because the function has already returned when removedCount_ is 0.

The early return in SortByDate relies on indexStale_ already being true after records have been changed from outside. I still have to check that no caller edits dates through a MutableRecords reference that it kept across a later replacement. Tests should compare SortByDate with a plain std::stable_sort on ascending, descending, mixed, tied and null-dated input. They should also replace the last record repeatedly, replace an earlier one after a sort, and check size and order each time.

@@ -31,6 +31,21 @@
   return aOrderable && IsBefore(a.date, b.date);
 }
 
+using RecordIterator = std::vector<QuoteRecord>::iterator;
+
+// Sorts a run stably. A run that is strictly newest first only needs reversing; with
+// equivalent dates in it, reversing would swap them, so such a run is sorted.
+void SortRun(RecordIterator first, RecordIterator last) {
+  const auto outOfRun = [](const QuoteRecord& newer, const QuoteRecord& older) {
+    return !SortsBefore(older, newer);
+  };
+  if (std::adjacent_find(first, last, outOfRun) == last) {
+    std::reverse(first, last);
+  } else {
+    std::stable_sort(first, last, SortsBefore);
+  }
+}
+
 }  // namespace
 
 void QuoteSeries::Append(const QuoteRecord& record) {
@@ -51,6 +66,13 @@
     const std::size_t position = chain->first;
     // A chain holds live records of the date it is filed under, first to last.
     assert(!removed_[position] && Equals(records_[position].date, record.date));
+    if (position + 1 == records_.size()) {
+      // Removing the last record and appending the new one gives the same order as
+      // overwriting it, and the equal date stays in the same chain.
+      assert(chain->last == position);
+      records_[position] = record;
+      return;
+    }
     removed_[position] = true;
     ++removedCount_;
     chain->first = nextSameDate_[position];
@@ -68,7 +90,15 @@
 
 void QuoteSeries::SortByDate() {
   Compact();
-  std::stable_sort(records_.begin(), records_.end(), SortsBefore);
+  const RecordIterator sortedEnd =
+      std::is_sorted_until(records_.begin(), records_.end(), SortsBefore);
+  if (sortedEnd == records_.end()) {
+    // Nothing moves, so the index is as good as it was.
+    return;
+  }
+  // The merge is stable too: of equivalent dates, those in the sorted part come first.
+  SortRun(sortedEnd, records_.end());
+  std::inplace_merge(records_.begin(), sortedEnd, records_.end(), SortsBefore);
   indexStale_ = true;
 }
 
@@ -147,8 +177,13 @@
   if (removedCount_ == 0) {
     return;
   }
+  // Records before the first removed one stay where they are. There is a removed one,
+  // since the count is not 0.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
+  while (!removed_[kept]) {
+    ++kept;
+  }
+  for (std::size_t i = kept + 1; i < records_.size(); ++i) {
     if (!removed_[i]) {
       records_[kept++] = records_[i];
     }
